A rich text field whose inner margin and outline take up more than its width or height ends up with a content rectangle of negative size. The text is then laid out in an inverted rectangle, and anything that asks for the content width can get a value below zero. GetContentRect should never leave a negative width or height. A direction without room should have length 0 at its middle. When no width or no height is left, the field should paint its area without text. Fields with room for their text must look as they do today.

TFeldMengenText::GetContentRect moves the rectangle in by the margin and takes twice the margin off the width and the height. It then lets TFeldFlaeche::GetContentRect take off the outline. None of these steps compares the result with zero. As soon as twice the margin exceeds a side, that side becomes negative, and the outline can push a side below zero even where the margin alone still fits. Paint passes the rectangle straight on to DrawRTFText.

Take a rectangle with Y 0, width 100 and height 40, a margin of 30 and no outline. Today Y becomes 30, the width 40 and the height -20. The start lies below the end, so a text aligned to the top probably begins near the lower edge and one aligned to the bottom near the upper edge. A margin of 60 gives a width of -20 as well, and the engine then has no meaningful line length to wrap at. TFeldBasis::GetContentWidth is documented as the width after GetContentRect, so its callers can receive such a negative number too.

The correction belongs in GetContentRect, because every user of the content rectangle goes through it, and a check in Paint alone would leave the negative content width in place. I put it after the call to the base, since the outline can be what uses up the last room. Limiting the margin beforehand would miss that case. I also do not want to change the margin itself: it is the user's setting, and it should take effect again when the field is made larger.

For a side that has gone negative, the question is where to put it. Setting only the length to 0 would leave Y at 30 in the example, which is off centre for no reason. The margin moves both ends by the same amount, so the point halfway along the negative length is still the middle of the original side. Adding half the length to the start therefore gives Y 30 - 10 = 20 with height 0, exactly the middle of 40. The base probably takes the outline off both ends equally as well, so one correction after it is enough; that symmetry should be checked in TFeldFlaeche. The same small function serves both directions, and the width of 40 in the example stays as it is.

A rectangle of height 0 still must not reach the engine as if it were a place for text. I do not know what DrawRTFText does with an empty rectangle, and it may let lines run out of it. Paint therefore stops before that call unless both the width and the height are above 0. The base has already painted by then, so the fill and outline remain, and the TStateGuard restores the graphics state on the early return just as it does for the draft view. The draft caption is drawn from PaintRect before the content rectangle is computed, so it does not change.

The boundary needs care. With height 40 and a margin of 20 the height is exactly 0, and GetContentRect answers the same rectangle before and after the change, because only a length below 0 is corrected. Paint does behave differently there: it no longer calls DrawRTFText. The same goes for a field that has no width or no height to begin with. With a margin of 5 the height is 30 and the width 90, neither new condition applies, and the engine gets the same arguments as today.

The comment at the top of the file says that the text goes to the rich text engine each time the field paints. That no longer holds once a field without room skips the text, so I reword it and describe the content rectangle there as well.

A test should call GetContentRect with the outline off on a 100 by 40 rectangle and margins of 5, 20, 30 and 60, and compare position and size, including the middle for the last two. A further case with an outline that uses up the remaining room would pin down that the correction comes after the base. For painting, a filled field with a margin of 30 should give the same picture with a visible text as with an empty paragraph.

@@ -1,6 +1,8 @@
 /*
- * Keeps a text as an RTF string inside an area field and hands it to the rich text engine each
- * time the field paints. Assigning, writing, reading and painting let the base class do its part
+ * Keeps a text as an RTF string inside an area field and hands it to the rich text engine when
+ * the field paints, unless the draft view is on or the inner margin and the outline leave no room
+ * for a text. The content rectangle never has a negative size: a direction without room is closed
+ * at its middle. Assigning, writing, reading and painting let the base class do its part
  * first, then add the text, the inner margin and the vertical alignment. The alignment stays
  * within 0 to 2, because the setter and the record reader both turn other values into 0.
  */
@@ -29,6 +31,23 @@
     if (ReadMinorVersion < 22)
         value &= 0x7F;
     return value >= 0 && value <= 2 ? std::uint8_t(value) : 0;
+}
+
+// Closes one direction of a rectangle that was shrunk by more than its length. Both ends moved by
+// the same amount, so the point halfway along the negative length is still the middle of the
+// original one: a start of 30 with a length of -20 becomes 20 with a length of 0.
+void CloseNegativeLength(float& start, float& length)
+{
+    if (length < 0) {
+        start += length / 2;
+        length = 0;
+    }
+}
+
+// Whether a text can be laid out in the content rectangle at all.
+bool HasRoomForText(const TGPRectF& content)
+{
+    return content.Width > 0 && content.Height > 0;
 }
 
 } // namespace
@@ -96,6 +115,10 @@
     rect.Width -= 2 * margin;
     rect.Height -= 2 * margin;
     TFeldFlaeche::GetContentRect(rect);
+    // Only now is the whole inset known: the outline may use up what the margin has left. The
+    // margin itself stays as set, so that it counts again once the field is large enough.
+    CloseNegativeLength(rect.X, rect.Width);
+    CloseNegativeLength(rect.Y, rect.Height);
 }
 
 // --- record ------------------------------------------------------------------------------------------------
@@ -133,5 +156,9 @@
     }
     TGPRectF content = PaintRect();
     GetContentRect(content);
+    // Without room the field shows its area alone; the engine gets no empty rectangle, which it
+    // could only fill by drawing beyond it.
+    if (!HasRoomForText(content))
+        return;
     DrawRTFText(graphics, FRTF, content, TRTFVAlign(FVertAlignment), -GetDisplayAngle(), RTFTwipsPerTenthMM);
 }
